The code that draws the window icon and the button glyphs mixes the drawing with setup. Creating a transparent image, preparing and scaling the painter, ending it and returning the image are written out twice, and so is the loop that collects several sizes into an icon. The notes on valid sizes and on needing the GUI application stand beside only one function of each pair. Please state this setup once, and make the icon's tile, globe and pin readable as separate steps. The pictures, icon sizes and public functions must stay exactly as they are.

DrawProgramIcon and DrawButtonGlyph both begin with the same preparation. Each constructs a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it, turns on Antialiasing and scales the painter. Each also finishes in the same way, with p.end() followed by return image. The only thing that differs in this frame is the divisor of the scale, which is 64.0 for the icon and 16.0 for a glyph.

ProgramIcon and ButtonPicture repeat each other in the same manner. Both create an empty QIcon, loop over a braced list of sizes, convert each QImage with QPixmap::fromImage and add the result. The lists differ, and so does the drawing function that is called, but the loop is the same idiom written out by hand twice.

The cost is mostly one of reading and upkeep. If somebody wants another render hint or another image format, they have to remember both copies, and nothing ties the two together. The comments show the same weakness already. The warning that the size must be positive stands only above DrawProgramIcon, although DrawButtonGlyph builds its image in the same way. The warning about the GUI application object stands only above ProgramIcon, although ButtonPicture creates pixmaps too.

The icon drawing has a related problem. It is one long body whose parts are separated by comments such as "Tile.", "Globe" and "Location pin.". Those comments do the job that function names would do better. The locals c and r of the globe also remain in scope while the pin is drawn, so a reader has to check whether the pin depends on them.

I want the frame to be a function that receives the drawing as a callable. PaintPicture takes the size, the width of the picture in design units and a callable that accepts a QPainter&. It prepares the image and the painter, runs the callable, ends the painter and returns the image. IconFromSizes does the same for icons: it takes a list of sizes and a callable that turns one size into a QImage.

A smaller helper that only returns a prepared image would not be enough. The painter would still have to be opened, configured and ended in each drawing function, and that is the larger part of the repetition. Returning a QPainter from a helper does not work either, because QPainter cannot be copied and has to be tied to an image that outlives it. Passing the drawing in keeps both lifetimes inside one function.

I also consider letting the painter's destructor finish the work, by means of an inner block, instead of calling p.end(). That is a common idiom, but the explicit call is short and now occurs once, and keeping it leaves the sequence of painter calls as it is, even for a size of zero. Templates suit the callables here, since both helpers are private to this source file and the glyph lambdas need to capture glyph. std::function would work as well, but it brings type erasure that nothing here needs.

The parts of the icon become PaintTile, PaintGlobe and PaintPin, and the switch over ButtonGlyph becomes the body of PaintGlyph. DrawProgramIcon calls the three parts in today's order, which matters because the pin is painted over whatever is already there. All three receive the same painter by reference, so any pen or brush left over from one part is still set when the next part starts, exactly as in the single body.

The scale needs some care. At the moment size / 64.0 is a floating-point division because the literal is a double. PaintPicture therefore takes units as a double, and the 64 and 16 given by the callers convert to it exactly. If units were an int, size 16 with 64 units would give 0, and the whole picture would collapse.

Take DrawProgramIcon(16) as an example. Today the factor is 16 / 64.0, which is 0.25, so the tile's 60-unit side covers 15 pixels and a 3-unit pen is 0.75 pixels wide. With PaintPicture(16, 64, ...) the factor is again 0.25, and the same calls run on the same kind of image. For DrawButtonGlyph with size 32, the factor is 32 / 16.0, or 2, both before and after.

The icons keep their lists: ProgramIcon still adds 16, 24, 32, 48, 64, 128 and 256, in that order, and ButtonPicture adds 16 and 32. Since the sizes now travel through a parameter, its type is std::initializer_list<int>, and I include the matching standard header. A size of zero still yields a null image that cannot be painted on. I do not add a check for that, but I move the comment to PaintPicture, where it applies to both kinds of picture, and the GUI application comment moves to IconFromSizes for the same reason.

Nothing changes for the rest of the program. The window icon is set from ProgramIcon(), the icon writer saves the result of DrawProgramIcon(size), and the three buttons get their images from ButtonPicture, all with the present signatures. The helpers and the Paint functions sit in an unnamed namespace, so they add no symbols that other files could pick up or clash with. The four public definitions then stand together at the end, each short enough to take in at once.

A test should pin down that the pictures are unchanged. The strongest check compares the QImage from each drawing function, at a few sizes such as 16 and 64 and for each ButtonGlyph value, with an image saved beforehand on the same Qt version and platform. A lighter check asks that the result is size by size pixels and that pixel (0, 0) of the 64-pixel icon is fully transparent, because the tile starts 2 units in. For the icons, availableSizes() should report the seven sizes for ProgramIcon and the two for ButtonPicture, with a GUI application object in place.

@@ -3,6 +3,8 @@
  * drawing works in fixed design units, 64 across for the icon and 16 for a glyph, and a painter
  * scale maps them to the requested pixel size. The QIcon builders repeat the drawing for several
  * sizes, so that a small picture is drawn at its own size and not shrunk from a large one.
+ * The Paint functions for the single parts hold only the drawing; PaintPicture supplies the image
+ * and the painter around them.
  */
 #include "app/program_icon.h"
 
@@ -11,27 +13,49 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace jorvip {
 
+namespace {
+
+// Runs `paint` on a transparent image, `size` pixels square and `units` design units across.
 // The size must be positive: zero yields a null image, which cannot be painted on.
-QImage DrawProgramIcon(int size) {
+template <typename Paint>
+QImage PaintPicture(int size, double units, Paint paint) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates and pen widths below are in 64ths of the picture: at size 16 the factor is 0.25,
-    // so the 3-unit outline becomes 0.75 pixels wide.
-    p.scale(size / 64.0, size / 64.0);
+    // The scale covers coordinates and pen widths alike: with 64 units at size 16 the factor is
+    // 0.25, so a 3-unit outline becomes 0.75 pixels wide.
+    p.scale(size / units, size / units);
+    paint(p);
+    p.end();
+    return image;
+}
 
-    // Tile.
+// Collects the images that `draw` returns for the given sizes into one icon.
+// Pixmaps need the GUI application object, so call this only once that exists.
+template <typename Draw>
+QIcon IconFromSizes(std::initializer_list<int> sizes, Draw draw) {
+    QIcon icon;
+    for (int size : sizes) icon.addPixmap(QPixmap::fromImage(draw(size)));
+    return icon;
+}
+
+// The blue tile behind the globe and the pin.
+void PaintTile(QPainter& p) {
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0, QColor(0x2F, 0x80, 0xE0));
     tile.setColorAt(1, QColor(0x10, 0x4E, 0xA8));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+}
 
-    // Globe: outline, meridians, parallels.
+// The globe: outline, meridians, parallels.
+void PaintGlobe(QPainter& p) {
     const QPointF c(28, 34);
     const double r = 20;
     p.setBrush(QColor(255, 255, 255, 40));
@@ -46,8 +70,10 @@
     // so the factor 0.86 ends the parallel on the outline, 17.2 units from the middle.
     p.drawLine(QPointF(c.x() - r * 0.86, c.y() - r * 0.5), QPointF(c.x() + r * 0.86, c.y() - r * 0.5));
     p.drawLine(QPointF(c.x() - r * 0.86, c.y() + r * 0.5), QPointF(c.x() + r * 0.86, c.y() + r * 0.5));
+}
 
-    // Location pin.
+// The location pin.
+void PaintPin(QPainter& p) {
     QPainterPath pin;
     const QPointF tip(47, 33);
     pin.moveTo(tip);
@@ -64,23 +90,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(47, 15), 4, 4);
-    p.end();
-    return image;
 }
 
-// Pixmaps need the GUI application object, so call this only once that exists.
-QIcon ProgramIcon() {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
-    return icon;
-}
-
-QImage DrawButtonGlyph(ButtonGlyph glyph, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+void PaintGlyph(QPainter& p, ButtonGlyph glyph) {
     switch (glyph) {
     case ButtonGlyph::Query:  // a magnifying glass
         p.setPen(QPen(QColor(0x20, 0x50, 0x90), 1.6));
@@ -123,14 +135,28 @@
         p.drawLine(QPointF(11.5, 10.5), QPointF(14, 8));
         break;
     }
-    p.end();
-    return image;
+}
+
+}  // namespace
+
+QImage DrawProgramIcon(int size) {
+    return PaintPicture(size, 64, [](QPainter& p) {
+        PaintTile(p);
+        PaintGlobe(p);
+        PaintPin(p);
+    });
+}
+
+QIcon ProgramIcon() {
+    return IconFromSizes({16, 24, 32, 48, 64, 128, 256}, DrawProgramIcon);
+}
+
+QImage DrawButtonGlyph(ButtonGlyph glyph, int size) {
+    return PaintPicture(size, 16, [glyph](QPainter& p) { PaintGlyph(p, glyph); });
 }
 
 QIcon ButtonPicture(ButtonGlyph glyph) {
-    QIcon icon;
-    for (int size : {16, 32}) icon.addPixmap(QPixmap::fromImage(DrawButtonGlyph(glyph, size)));
-    return icon;
+    return IconFromSizes({16, 32}, [glyph](int size) { return DrawButtonGlyph(glyph, size); });
 }
 
 }  // namespace jorvip
